When the drop-down list over a grid cell has the focus but is not dropped down, one arrow key press, one typed letter or one notch of the mouse wheel changes the choice and ends the edit. A user moving through the Interactions or Block Level grid can alter a cell by accident, and keyboard users cannot get past the neighbouring item. Keys on the closed list should only move its selection, with Enter confirming and Escape abandoning it. The wheel should leave the choice alone and scroll the grid. Picking from the open list should still end the edit at once.

The editor that `createEditor` builds is a plain `QComboBox`, and its `activated` signal is connected to a lambda that emits `commitData` and then `closeEditor`. The comment above the connection says that choosing an item ends the edit at once. That is right for an item picked from the dropped-down list, but `QComboBox` emits `activated` in more situations. While the list is closed, an arrow key, Page Up or Page Down, Home or End, a letter matched by keyboard search and a wheel step each move the current index and emit the same signal. The lambda treats all of them as a final choice.

This matters more here than in an ordinary form, because the view opens the list whenever the current cell changes. Someone who moves through the grid with the arrow keys lands on a cell, the list appears and takes the focus, and the next Down goes to the list instead of the grid. That press rewrites the cell. The wheel is just as awkward: a user who clicks a cell and then scrolls with the pointer still over it changes the cell instead of scrolling the grid.

Take a cell with three items where item 0 is preselected. Today one Down moves the index to 1, `activated` fires, the data is committed with index 1 and the editor closes. Reaching item 2 from the keyboard therefore takes a second edit, or opening the list first. With the new behaviour, Down twice leaves the list open for editing at index 2 with nothing committed, and Enter commits once with index 2. Escape at that point closes the editor without a commit. A wheel notch over the same list at index 0 commits index 1 today when it turns downwards; afterwards the index stays 0 and the event goes on to the grid.

The cause is that the signal does not say where it came from, so the list itself has to know. I use a small `QComboBox` subclass, `ChoiceList`, local to this source file, which sets a flag while its `keyPressEvent` runs; the lambda returns early when that flag is set. Dropping `activated` in favour of another signal does not help: `currentIndexChanged` also fires when the index is set by code, and it stays silent when the user picks the item that is already current. Handling each key myself would mean copying the navigation and search rules of `QComboBox`, whereas the flag leaves them intact.

Confirming and abandoning need no new code. `QStyledItemDelegate` already filters the events of its editors: Enter and Tab commit and close, Escape closes without a commit, and losing the focus commits. A selection moved by keys is therefore also kept when the user clicks elsewhere, which matches other item editors in Qt. I spell this out in the comment at the connection, because the lambda alone no longer shows every way in which an edit ends.

One edge case is a key that drops the list down, such as Space or F4. On a platform with a native popup, the pick may be reported before `keyPressEvent` returns, and the flag would then swallow a real choice. Overriding `showPopup` to clear the flag first covers that. For the wheel, ignoring the event is enough, since Qt then offers it to the parent widget, which is the grid's viewport.

A test should find the `ChoiceList` editor, send Down twice and check that the callback has not been called and the editor is still there, then send Enter and expect exactly one call with item 2. Enter is handled through a queued call, so the test has to process events before checking. Further cases are Escape after Down with no call, a wheel event that leaves the index unchanged, and `activated` emitted outside a key press, which must still commit immediately. The object name and the `QComboBox` base stay, so code that looks the editor up as a `QComboBox` keeps working.

@@ -2,8 +2,43 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace statrix {
+
+namespace {
+
+// The list over a cell. A closed QComboBox emits `activated` for every step made with a key or
+// the mouse wheel as well, although such a step is not yet a choice.
+class ChoiceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key press moves through the closed list.
+    bool IsBrowsing() const { return browsing_; }
+
+    void showPopup() override {
+        // A key can open the list too; an item picked there is a choice.
+        browsing_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        browsing_ = true;
+        QComboBox::keyPressEvent(event);
+        browsing_ = false;
+    }
+
+    // The wheel scrolls the grid below and leaves the choice alone.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    bool browsing_ = false;
+};
+
+} // namespace
 
 ChoiceDelegate::ChoiceDelegate(ItemsFunction items, ChosenFunction chosen, QObject* parent)
     : QStyledItemDelegate(parent), items_(std::move(items)), chosen_(std::move(chosen)) {}
@@ -22,7 +57,7 @@
                                       const QModelIndex& index) const {
     const Choices choices = items_(index.row(), index.column());
     if (choices.items.isEmpty()) return nullptr;
-    auto* list = new QComboBox(parent);
+    auto* list = new ChoiceList(parent);
     list->setObjectName(QStringLiteral("ChoiceList"));
     list->addItems(choices.items);
     if (choices.background.isValid()) {
@@ -32,8 +67,11 @@
         list->setPalette(palette);
         list->setAutoFillBackground(true);
     }
-    // Choosing an item ends the edit at once.
+    // Choosing an item from the open list ends the edit at once. Keys on the closed list only
+    // move its selection; the event filter of QStyledItemDelegate then commits it on Enter, Tab
+    // or loss of focus and drops it on Escape.
     connect(list, &QComboBox::activated, this, [this, list] {
+        if (list->IsBrowsing()) return;
         auto* self = const_cast<ChoiceDelegate*>(this);
         emit self->commitData(list);
         emit self->closeEditor(list);
